The window hit tests never ask isMouseOverSkin, although WindowBase offers it as the hit test that updateWindow uses, answered for the current moment. A mistake in it would go unnoticed here, for instance an answer left over from the last update or from the place before a drag. The press table also tries the left, top and right edges but not the bottom one, nor the first transparent column beside the solid skin. Please cover the method for presses by place, drag areas, mouse moves between updates and a dragged window, and add the two missing places.

WindowBase has two ways to ask where the mouse is. isMouseOutside returns the stored mouseOutside_ member, while isMouseOverSkin is declared as the hit test of updateWindow "as it stands now": strictly inside the window, and either on a solid pixel of the skin or in the drag area. The hit tests check only the stored answer, together with isPressedOverWindow and isMouseInDragRect. If the immediate answer drifted away from the one that updateWindow works with, these tests would stay green.

The press table is the natural place to start, because each row already holds the expected answer in its outside column. I can ask isMouseOverSkin next to isPressedOverWindow, before updateWindow runs, and expect it to be true exactly when c.outside is 0. This needs no new column, and it ties the two hit tests together for every row. The position before the update matters: at that moment isMouseOutside still holds the result from the preceding release frame, so a version that merely returned the stored flag would fail on the solid rows.

The table itself has two gaps. It has rows for the left, top and right edges, but none for the bottom edge, so a bottom bound that is one pixel too generous could pass. The window stands at (100, 100) and the skin is 100 by 50, so the mouse at (130, 150) is on row 50, one past the last row. The comparison is strict, so that place is outside and the right press there clears a front request of 1. Today no row has a y of 150; the new row expects front 0, outside 1 and pressed 0.

The second gap is at the border between the solid skin and the hole. The row for (159, 149) pins the last solid column, 59, but the column right after it is not tried. At (160, 120) the mouse is on column 60, the first transparent one. I expect that press to count as outside but to leave a front request of 1 in place, because a press in the hole behaves differently from one beyond the edges. With both rows present, a shift of one column in either direction shows up.

The difference between now and the last update deserves its own test, since the table always runs an update in each case. The fixture leaves the mouse at (0, 0), so isMouseOutside starts at 1. After the mouse moves to (130, 120) without an update, isMouseOverSkin must be true while isMouseOutside is still 1; the update then brings it to 0. Moving on to (180, 120), which is column 80 and transparent, must make isMouseOverSkin false while isMouseOutside stays 0 until the next update.

Dragging is the other way the answer can go stale, because the window moves under a fixed screen position. With the window at x 100, screen x 105 is column 5 and solid, while 165 is column 65 and transparent. Dragging from 130 to 140 puts the window at x 110, so 165 becomes column 55 and solid, and 105 lies left of the window. Both answers must flip. I assert dragging and x before those checks, so a failing drag is not mistaken for a failing hit test.

The drag area needs only a few extra checks among the existing ones. At (170, 120) the mouse is on the strict left edge of the rectangle and over the hole, so isMouseOverSkin is false. At (171, 111) it is inside the rectangle and still over transparent pixels, so only the area can make it true. Once the rectangle is switched off with the mouse unmoved, the answer must be false again.

I leave the sliding window out of this. Its existing test says that a slide keeps a press from counting, but the declaration of isMouseOverSkin describes only the mouse, the skin and the drag area, and does not say what a slide does to it. Pinning a guess there would turn an unspecified detail into a promise. Every expectation I add follows from that declaration or from behaviour the neighbouring tests already rely on, so no production code has to change.

@@ -284,6 +284,8 @@
         {"left edge is outside", 100, 120, 1, 0, 1, 0, 0, 1, 0},
         {"top edge is outside", 130, 100, 1, 0, 1, 0, 0, 1, 0},
         {"right edge is outside", 200, 120, 0, 1, 1, 0, 0, 1, 0},
+        {"bottom edge is outside", 130, 150, 0, 1, 1, 0, 0, 1, 0},
+        {"first hole column", 160, 120, 1, 0, 1, 1, 0, 1, 0},
         {"first inside pixel", 101, 101, 1, 0, 0, 1, 1, 0, 1},
         {"last inside pixel", 159, 149, 1, 0, 0, 1, 1, 0, 1},
     };
@@ -294,6 +296,8 @@
         window->setDragging(0);
         frame(c.mx, c.my, c.left, c.right);
         EXPECT_EQ(window->isPressedOverWindow(), c.pressed) << c.name;
+        // Asked before the update, it must already give the answer the update comes to.
+        EXPECT_EQ(window->isMouseOverSkin(), c.outside == 0) << c.name;
         EXPECT_EQ(window->updateWindow(), 1) << c.name;
         EXPECT_EQ(window->frontRequest(), c.front) << c.name;
         EXPECT_EQ(window->dragging(), c.dragging) << c.name;
@@ -314,6 +318,41 @@
     window->updateWindow();
     EXPECT_EQ(window->frontRequest(), 0);
     EXPECT_EQ(window->isMouseOutside(), 0);
+}
+
+// isMouseOverSkin answers for the mouse as it is now, isMouseOutside for the last update.
+TEST_F(WindowHitTest, MouseOverSkinNeedsNoUpdate) {
+    ASSERT_EQ(window->isMouseOutside(), 1);
+    frame(130, 120);
+    EXPECT_TRUE(window->isMouseOverSkin());
+    EXPECT_EQ(window->isMouseOutside(), 1);
+    window->updateWindow();
+    EXPECT_EQ(window->isMouseOutside(), 0);
+    // Column 80 is in the hole.
+    frame(180, 120);
+    EXPECT_FALSE(window->isMouseOverSkin());
+    EXPECT_EQ(window->isMouseOutside(), 0);
+    window->updateWindow();
+    EXPECT_EQ(window->isMouseOutside(), 1);
+}
+
+TEST_F(WindowHitTest, MouseOverSkinFollowsTheDraggedWindow) {
+    // With the window at x 100, x 105 is the solid column 5 and x 165 is column 65 in the hole.
+    frame(105, 120);
+    EXPECT_TRUE(window->isMouseOverSkin());
+    frame(165, 120);
+    EXPECT_FALSE(window->isMouseOverSkin());
+    frame(130, 120, 1);
+    window->updateWindow();
+    ASSERT_EQ(window->dragging(), 1);
+    frame(140, 120, 1);
+    window->updateWindow();
+    ASSERT_EQ(window->x(), 110);
+    // Now x 105 lies left of the window and x 165 is the solid column 55.
+    frame(105, 120);
+    EXPECT_FALSE(window->isMouseOverSkin());
+    frame(165, 120);
+    EXPECT_TRUE(window->isMouseOverSkin());
 }
 
 TEST_F(WindowHitTest, DragRectMakesTransparentPixelsSolid) {
@@ -327,11 +366,15 @@
     EXPECT_EQ(window->frontRequest(), 1);
     EXPECT_EQ(window->dragging(), 1);
     // Strict edges; a rectangle that is off counts for nothing.
+    // The mouse stays over the hole, so only the rectangle can make isMouseOverSkin true.
     frame(170, 120);
     EXPECT_EQ(window->isMouseInDragRect(), 0);
+    EXPECT_FALSE(window->isMouseOverSkin());
     frame(171, 111);
     EXPECT_EQ(window->isMouseInDragRect(), 1);
+    EXPECT_TRUE(window->isMouseOverSkin());
     window->setDragRect(70, 10, 90, 40, 0);
+    EXPECT_FALSE(window->isMouseOverSkin());
     EXPECT_EQ(window->isMouseInDragRect(), 0);
 }
 
